When publishing raises an error in a forked child of the publishing tests, the child leaves the test body and carries on as a second copy of the test program. It can then clean up files the parent and the other children still use. A child whose publishing raises should end at once as a failed run, with the Error's message on standard error, so that the parent judges an undisturbed folder.

Both tests that fork have the same hole. The child calls publishNew inside `if (child == 0)` and relies on reaching `_exit(0)`. That works when publishNew returns, and also when SIGKILL ends the child. But publishNew raises Error for any failure other than a taken name, and an exception skips `_exit(0)`. It unwinds out of the test body inside the child, where GoogleTest catches it by default, records a failure, destroys the fixture and goes on with whatever tests remain.

Destroying the fixture in the child is the harmful part. TempHome keeps its files in a temporary folder that lasts as long as the object, and FuseDisk keeps its mount the same way. The child has copies of these objects, but the folder and the mount behind them are shared with the parent. In the test with several copies, one child that raises can therefore probably pull the disk away from siblings that are still publishing, and the failures that follow would hide the real reason.

The fix is to make `_exit` unavoidable. I put the fork into one helper, runInChild, which runs a callable in the child and ends the child there on each path: status 0 after a normal return, status 1 after an exception. For an Error it first passes the message to writeDiagnostic, because the parent sees only a status and the reason would otherwise be lost. Any other exception gives status 1 without a text. A try block in each test would also work, but it would repeat the same handling twice, and a later forking test could easily forget it. Replacing `_exit` with `exit` would be wrong, since that runs exit handlers and static destructors that belong to the parent's run.

Take a KilledPublish child whose publishNew raises a disk-full Error before the kill point. Today the Error passes `_exit(0)` and the child tears down the shared home while the parent sits in waitpid. With the helper, the child writes the disk-full message and exits with status 1. WIFSIGNALED is then false, so the parent still stops at "the run was not killed", now with its folder untouched and the cause on standard error. For a child in the numbering test that finds 1.jpg taken and gets 2.jpg, nothing differs: the loop ends with number at 2 and the child exits with 0.

The killed cases keep their meaning, because SIGKILL cannot be caught and the try block plays no part in it. A failed fork still gives -1 to the caller, as before; in KilledPublish, status then stays 0 and the WIFSIGNALED assertion fails. The existing assertions already pin down what matters, a signal in one test and, probably, a clean exit for each child in the other. I still have to check that the loop over children treats status 1 as a failure.

@@ -384,6 +384,26 @@
                          });
 
 #ifndef Q_OS_WIN
+// Forks and runs the callable in the child, which always ends here: with 0 when the callable
+// returns and with 1 when it throws. An exception that left the child's test body would let the
+// child tear down the fixture, whose files the parent still uses, and go on with other tests.
+template <typename Run>
+[[nodiscard]] pid_t runInChild(const Run& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            run();
+        } catch (const Error& error) {
+            writeDiagnostic(error.message());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
 // A run killed before or after any publishing call leaves the name free or holding the
 // whole file, and the next run publishes under it when it is free: a claim that the
 // killed run held does not stop it.
@@ -405,13 +425,9 @@
     calls.killAfter = kill.after;
     const QString first = finished("whole copy");
     // Forking lets SIGKILL end only the child; the parent then examines what it left on disk.
-    const pid_t child = fork();
-    if (child == 0) {
-        static_cast<void>(FileSystem(calls).publishNew(first, name));
-        // Reached only when no kill happened; _exit skips the child's test teardown, and the
-        // parent then reports the missing signal.
-        _exit(0);
-    }
+    // A child that is not killed exits, and the parent then reports the missing signal.
+    const pid_t child =
+        runInChild([&] { static_cast<void>(FileSystem(calls).publishNew(first, name)); });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
@@ -460,8 +476,7 @@
         // system.
         const QString finished = newTemporaryPath(folder);
         test::writeFile(finished, QByteArray::number(copy));
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = runInChild([&] {
             // Each child tries 1.jpg, 2.jpg and on until publishNew returns true; a child that
             // loses both 1 and 2 publishes 3.jpg.
             int number = 1;
@@ -469,8 +484,7 @@
                                             folder + QStringLiteral("/%1.jpg").arg(number))) {
                 ++number;
             }
-            _exit(0);
-        }
+        });
         children.push_back(child);
     }
     for (const pid_t child : children) {
